The catalogue tests go through the interface languages to find each one's embedded catalogue, but they don't check that the language has a display name in the string table. Cover that too, so that a language without a readable name fails the tests.

Each interface language code promises two things: a catalogue resource `:/<code>.qm` and a language name in the string table under `IDS_LANGUAGE_<CODE>`. `everyCatalogueIsEmbedded` loops over `QuenLocale::getAllLanguages()` and builds the resource path for each code, which covers the first promise. Nothing in that loop header or path concerns the name. A code whose name is missing or blank would probably reach the user as a language choice with nothing to read.

I give the name its own slot, `everyLanguageHasAName`, next to the catalogue one, because a missing name and a missing resource are different faults with different repairs. It loops over the same list and asks `findStringKey` for the index. I prefer that to scanning `gszStringKeys` by hand: it is the program's own lookup, it returns -1 for an unknown key, and it fills the arrays itself, so reading `gszStringTexts` straight afterwards is safe. The index is checked before it is used on the array, and the text is trimmed so that a name made only of blanks counts as missing.

Take `deu`. The key becomes `IDS_LANGUAGE_DEU`. If the table lost that entry, the present path check would still only look at `:/deu.qm` and say nothing about the name. With the new slot, `findStringKey` gives -1 and the test fails with `IDS_LANGUAGE_DEU` as its message. For the made-up code `XYZ` the expected result is -1, which shows that the lookup really tells known keys from unknown ones.

The lookup ignores case, so upper-casing the code only makes the key match its documented form, and the test does not pin the spelling of the stored key. I also do not require the names to differ from one another: that would be sensible for a list of languages, but the string table's contract does not state it. No program code has to change, since the new slot only checks what is already promised.

@@ -200,6 +200,7 @@
 
 private slots:
     void languageCodes();
+    void everyLanguageHasAName();
     void everyCatalogueIsEmbedded();
     void sourcesAreExactlyTheTableTexts_data();
     void sourcesAreExactlyTheTableTexts();
@@ -219,6 +220,23 @@
     QCOMPARE(QuenLocale::getAllLanguages(), expected);
     QVERIFY(gszLanguageCodes[20] == nullptr);
     QCOMPARE(QuenLocale::getDefaultLanguage(), QStringLiteral("enu"));
+}
+
+// Each language code has its name in the string table under the key "IDS_LANGUAGE_<CODE>"; a
+// code without one would offer the user a language with nothing to read.
+void TestCatalogues::everyLanguageHasAName()
+{
+    const QString prefix = QStringLiteral("IDS_LANGUAGE_");
+    for (const QString &code : QuenLocale::getAllLanguages()) {
+        const QString key = prefix + code.toUpper();
+        const int index = findStringKey(key);
+        QVERIFY2(index >= 0 && index < VORK_STRING_COUNT, qPrintable(key));
+        // The lookup has filled the table, so the text can be read directly.
+        const QString name = QString::fromUtf8(gszStringTexts[index]);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(key));
+    }
+    // A code the program does not know has no name.
+    QCOMPARE(findStringKey(prefix + QStringLiteral("XYZ")), -1);
 }
 
 void TestCatalogues::everyCatalogueIsEmbedded()
